Creating a voice factory from an AudioChoice opens the audio output before checking that the speech engine starts. When the engine cannot start, for example because its voice data is missing, the requested WAV file has already been created, or stderr has already announced a silent reading that will not happen.

A factory built this way should leave neither behind when the engine fails. If engine and output would both fail, the engine's failure is the one reported. The first such factory's dataPath then counts even if its output does not open. Factories given an already opened output stay as they are.

The constructor that takes an AudioChoice delegates to the one that takes a finished AudioOutput, and it passes OpenAudio(audio) as an argument. Arguments are evaluated before the target constructor begins, so the output is open before engine_ is initialised from EspeakEngine::Instance(dataPath). Instance throws platform::Failure when the library cannot start, and by then whatever OpenAudio did has already happened.

For some kinds of output that matters. The WavFile case constructs a WavFileOutput on choice.path, and that constructor creates the file. The Auto case, when neither the sound server nor ALSA opens, prints a notice that the program is reading silently in real time. Both effects outlive the exception. Releasing the unique_ptr closes the output, but it probably does not remove the file, and it cannot take back a line on stderr.

Take AudioChoice::WavFile("talk.wav") with a dataPath of "/missing", in a process whose engine has not started yet. Under the present lines, OpenAudio creates talk.wav, then Instance throws, and the caller gets a Failure together with a file that holds no speech. If talk.wav already held an earlier reading, that reading is probably lost, because creating a file for writing normally empties it. Under the new lines, Instance throws first, OpenAudio is not called, and talk.wav is as it was, or still absent. The caller gets the same Failure from the engine in both cases.

The second example is AudioChoice::Auto() on a machine with no sound device and no voice data. Today stderr says "lectryn: no sound device: reading silently in real time", followed by the two reasons, and then the constructor throws, so nothing is read at all. That points the user at the sound card when the voice data is the problem. With the engine started first, the notice is not printed and the engine's Failure stands alone.

The existing comment already states the fact that I need: engine_ is declared and initialised before player_. So I stop delegating in the AudioChoice constructor and initialise the members there directly, with OpenAudio(audio) inside the make_shared call for player_. The language then guarantees that the engine is up before the output is opened. The initialiser list now appears twice, which is a small cost for three members.

I considered keeping the delegation and calling Instance just ahead of OpenAudio in the argument, through a comma expression or a small helper. That works, but it asks for the engine twice and hides the ordering in a place where a later reader could easily tidy it away. Starting the engine first only for WavFile would leave the misleading notice in place. Deleting the file after a failure would be worse, since it could not bring back earlier contents and would remove a file that the user may have had before.

The new order has consequences that a caller can notice. When both the engine and the output would fail, the engine's message now arrives instead of the output's. That seems right to me, because no output helps without an engine. Also, if the output does not open, the engine has been started all the same and lives on for the rest of the process. Its data path is fixed by the first call to Instance, so the dataPath of a factory that fails on its output now counts, and a later factory cannot choose another. This still fits the documented rule that the first factory of the process decides.

The constructor that receives a ready AudioOutput keeps its code and its behaviour. Its caller has already opened the output, so nothing here can undo what opening it did, and I say so in its comment. The comment at the top of the file describes the old order and has to change. The WavFile case and the silent notice each get a short remark on why the order matters, so that the dependency is recorded where the effects occur. An exception from OpenAudio now leaves the constructor while player_ is being initialised. No player exists at that point, and engine_ is only a reference, so there is nothing to clean up.

A test should construct a factory with a WavFile choice and a data path that holds no voice data, expect platform::Failure, and check that the path does not exist afterwards. A second case should write known bytes to the path beforehand and check that they survive. Because the engine starts only once per process, both cases need a process in which it has not already started, with ESPEAK_DATA_PATH and the library's default location kept from rescuing the start. A WAV factory with a working engine should still produce its file as before.

@@ -1,8 +1,11 @@
 /*
- * Opens the one audio output an AudioChoice asks for, then pairs the process-wide engine with a
- * single player that every voice created here shares. Voices and recorders get the engine by
- * reference and the loop. The destructor waits for the engine's runs, because a run may still hold
- * the shared player.
+ * Starts the process-wide engine, then opens the one audio output an AudioChoice asks for and pairs
+ * the two through a single player that every voice created here shares. The order matters: opening
+ * an output can leave a new file or a notice on stderr behind, which a factory without an engine
+ * must not do.
+ *
+ * Voices and recorders get the engine by reference and the loop. The destructor waits for the
+ * engine's runs, because a run may still hold the shared player.
  */
 #include "speech/EspeakVoiceFactory.h"
 
@@ -23,6 +26,8 @@
     case AudioChoice::Kind::Silent:
       return std::make_unique<SilentOutput>(choice.speed);
     case AudioChoice::Kind::WavFile:
+      // This creates the file at once, before anything is spoken into it. Whoever needs the engine
+      // as well starts it first, so that its failure does not cost the user a file.
       return std::make_unique<WavFileOutput>(choice.path);
     case AudioChoice::Kind::SoundServer:
       if (auto output = OpenSoundServerOutput(whyNot)) return output;
@@ -40,7 +45,8 @@
   if (auto output = OpenSoundServerOutput(whyNot)) return output;
   std::string whyNotAlsa;
   if (auto output = OpenAlsaOutput(whyNotAlsa)) return output;
-  // The notice is printed once per process, however many factories fall back to silence.
+  // The notice is printed once per process, however many factories fall back to silence. It promises
+  // a reading, which is why the factory opens its output only when the engine has started.
   static std::once_flag announced;
   std::call_once(announced, [&] {
     std::fprintf(stderr, "lectryn: no sound device: reading silently in real time (%s; %s)\n", whyNot.c_str(),
@@ -51,10 +57,15 @@
 
 EspeakVoiceFactory::EspeakVoiceFactory(platform::UiLoop& loop, const AudioChoice& audio,
                                        const std::string& dataPath)
-    : EspeakVoiceFactory(loop, OpenAudio(audio), dataPath) {}
+    // engine_ is declared and initialised before player_, so the output is opened only once the
+    // engine runs. Delegating to the constructor below would open it first, as an argument.
+    : loop_(loop),
+      engine_(EspeakEngine::Instance(dataPath)),
+      player_(std::make_shared<AudioPlayer>(OpenAudio(audio), loop)) {}
 
-// engine_ is declared and initialised before player_. If the engine fails to start, the exception
-// comes before the player is made, and the output is released with the unused parameter.
+// Here the caller has opened the output already, and what opening it did stays done. If the engine
+// fails to start, the exception comes before the player is made, and the output is released with
+// the unused parameter.
 EspeakVoiceFactory::EspeakVoiceFactory(platform::UiLoop& loop, std::unique_ptr<AudioOutput> output,
                                        const std::string& dataPath)
     : loop_(loop),
